The scripts that hand a response or an event to the page insert JSON and the event name with U+2028 and U+2029 as raw characters. JSON allows both inside a string, but script engines from before ES2019 treat them as line ends there and reject the whole script, so the page never gets that response or event. Text copied from word processors can contain them. These two scripts should carry both characters in escaped form, in the response, the event name and the event detail. The page must read the same values, and measured and written lengths must still agree.

Both scripts place JSON directly in JavaScript source. `responseScript` puts the response between `window.omber&&window.omber._complete(` and `);`, and `eventScript` does the same with a name and a detail after `_emit(`. This works because JSON is nearly a subset of JavaScript expressions. The word "nearly" matters here, because the two languages long disagreed about two characters.

U+2028 and U+2029, the line and paragraph separators, may stand raw inside a JSON string. JavaScript before ES2019 counts them as line terminators, and a line terminator inside a quoted string is a syntax error. Newer engines accept them. The host does not choose the engine, since the web view is probably the one the system supplies, so I prefer output that both generations parse.

The failure is worse than one damaged character. When a script does not parse, none of it runs, so `_complete` or `_emit` is not called at all. A request waiting for that response would then stay unsettled. The present check cannot catch this, because `isOneJsonValue` correctly says that the text is valid JSON.

Take the response `{"t":"aSb"}`, where S stands for a raw U+2028, which is the three bytes E2 80 A8. The value is 13 bytes long, and the present lines copy it unchanged between 37 bytes of opening and 2 bytes of closing text, 52 bytes in total. An older engine stops at S. With the new lines the value becomes `{"t":"a\u2028b"}`, which is 16 bytes, and the script is 55 bytes. The page gets the same three-character string in `t`.

The replacement is safe only where an escape means the same as the character, which is inside a string. In an accepted value the separators cannot stand anywhere else. The trailing loop allows the four JSON white-space bytes, and `skipValueSpan` is documented to add only vertical tab and form feed to those. It also lets only JSON's own escapes through, so a backslash directly before a raw separator is refused, and my escape can never land behind a stray backslash. I record this dependency next to the check in `isOneJsonValue`, because someone loosening the scan later would have no other hint.

That makes `writeScriptJson` simple. It looks for the next separator, writes what precedes it together with the escape, and carries on after the three bytes. It does not need to track whether it is inside a string. When there is no separator it makes a single write of the whole value, so ordinary responses and details come out byte for byte as they do now.

The search has to be precise, because both separators begin with E2 80 and so does much everyday punctuation, such as curly quotes and dashes. `findSeparator` therefore looks for the two lead bytes and then asks `separatorEscape` whether a separator really starts there, moving past the lead if not. An em dash, E2 80 94, followed by U+2028 must give position 3 and not 0. The helpers are `constexpr`, so a few `static_assert` lines can settle this at compile time.

The event name needs separate treatment. It arrives as plain text, and `root::writeJsonString` both quotes it and copies every byte from 0x7F upwards unchanged, so a separator in the name reaches the script raw. I cannot put the escape into the text beforehand, since the writer would escape its backslash and the page would read six literal characters.

I could write a complete string escaper here, but the rules for quotes, backslashes and control bytes would then exist twice and might drift apart. Instead `writeScriptString` passes the text between separators to `writeJsonString` in pieces of at most 64 bytes, using a small stack buffer, and copies each result without its two quotes. An input byte grows to at most six bytes, as in `\u001f`, so a buffer of 64 times 6 plus 2 always holds a piece. Joining pieces is sound because that escaping is documented byte by byte, so even a cut inside a multi-byte character leaves the output intact.

The cut must not fall inside a separator, or neither half would be recognised. The piece length is the smaller of the separator's position and 64, so a piece always ends at or before the separator's first byte. A name of 63 letters followed by U+2028 gives one piece of 63 bytes and then the escape. With 65 letters there is a piece of 64, a piece of 1, and then the escape. An empty name, which is also what a name that is not UTF-8 turns into, skips the loop and gives `""` as before.

Changing `root::writeJsonString` itself would be the other obvious place. It serves every byte-exact JSON output of the framework, trace lines and packets among them, and those are not script text, so changing their bytes would be wrong. For the same reason I leave `navigationDetail` writing raw separators. Its result is JSON, and they are escaped when that text is passed to the event script as the detail. A comment there says so, because the asymmetry would otherwise look like an oversight.

Measuring and writing must keep agreeing, since the host bridge sizes its text with the same call that fills it. The new helpers are templates over the writer like the rest, and they branch only on the text, never on the kind of writer. The stack buffer is an ordinary `ByteWriter` in both cases, and only its finished bytes go to `w`. The count therefore includes the three extra bytes that each escape costs, and a failure still comes only from the caller's writer.

The visible difference for callers is limited to response and event scripts whose inserted text contains one of the two characters. The substitutes `{}` and `null` apply under the same conditions as before, because `isOneJsonValue` accepts exactly what it accepts today. The escape is taken into account only after that decision.

Tests should pin the 55-byte response above, and a detail with a separator in a key as well as in a value. A name such as `tab`, a newline and U+2029 should give `"tab\n\u2029"` in escaped form, which shows both kinds of escape side by side. Names with the separator at offsets 63, 64 and 65 cover the piece boundary, and a text with curly quotes should come out unchanged. Each case should also compare the counter's size with the written length.

@@ -3,10 +3,13 @@
  * writer. Each text has a single template body that the ByteWriter and ByteCounter overloads
  * share, so measuring and writing the same arguments take the same branches and agree on the
  * length. Ready-made JSON must pass isOneJsonValue() before it is inserted, while plain strings
- * are checked for UTF-8 and then written as JSON strings.
+ * are checked for UTF-8 and then written as JSON strings. What goes into a response or event
+ * script also has U+2028 and U+2029 escaped: JSON allows them raw in a string, but script engines
+ * from before ES2019 take them for line ends and reject the whole script.
  */
 #include "host/bridge_scripts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +26,76 @@
 // and vertical tab.
 bool isJsonSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// U+2028 (line separator) and U+2029 (paragraph separator) take three bytes in UTF-8 and share
+// the first two with common punctuation such as dashes and curly quotes.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr size_t kSeparatorBytes = 3;
+
+// A plain string goes through the JSON string writer in pieces of this many bytes. One byte
+// becomes at most six ("\u001f").
+constexpr size_t kPieceBytes = 64;
+constexpr size_t kMaxEscapedBytes = 6;
+
+// The escape for the separator that `text` starts with; empty when it starts with none.
+constexpr std::string_view separatorEscape(std::string_view text) noexcept {
+  if (text.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (text.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
+// The position of the first separator in `text`, or npos.
+constexpr size_t findSeparator(std::string_view text) noexcept {
+  size_t at = text.find(kSeparatorLead);
+  while (at != std::string_view::npos && separatorEscape(text.substr(at)).empty()) {
+    at = text.find(kSeparatorLead, at + kSeparatorLead.size());
+  }
+  return at;
+}
+
+// An em dash has the same lead bytes and must be passed over.
+static_assert(findSeparator("\xE2\x80\x94") == std::string_view::npos);
+static_assert(findSeparator("\xE2\x80\x94\xE2\x80\xA8") == 3);
+static_assert(findSeparator("\xE2\x80\xA9") == 0);
+
 template <class W>
 Status writeAll(W& w, std::initializer_list<std::string_view> parts) noexcept {
   for (const std::string_view p : parts) VORLIN_TRY(w.write(p));
   return {};
+}
+
+template <class W>
+Status writeScriptJson(W& w, std::string_view json) noexcept {
+  // `json` has passed isOneJsonValue(), so a separator can only stand inside a string, where its
+  // escape means the same character.
+  for (;;) {
+    const size_t at = findSeparator(json);
+    if (at == std::string_view::npos) return w.write(json);
+    VORLIN_TRY(writeAll(w, {json.substr(0, at), separatorEscape(json.substr(at))}));
+    json.remove_prefix(at + kSeparatorBytes);
+  }
+}
+
+template <class W>
+Status writeScriptString(W& w, std::string_view text) noexcept {
+  VORLIN_TRY(w.write("\""));
+  while (!text.empty()) {
+    const size_t at = findSeparator(text);
+    if (at == 0) {
+      VORLIN_TRY(w.write(separatorEscape(text)));
+      text.remove_prefix(kSeparatorBytes);
+      continue;
+    }
+    // A piece ends at the next separator or before it, so no separator is ever cut in two. Other
+    // characters may be cut, because the JSON writer copies their bytes unchanged.
+    const std::string_view piece = text.substr(0, std::min(at, kPieceBytes));
+    // The buffer holds the longest escaped piece and its two quotes, which are left out below.
+    char buffer[kPieceBytes * kMaxEscapedBytes + 2];
+    ByteWriter quoted(buffer, sizeof buffer);
+    VORLIN_TRY(root::writeJsonString(quoted, piece));
+    VORLIN_TRY(w.write(quoted.view().substr(1, quoted.size() - 2)));
+    text.remove_prefix(piece.size());
+  }
+  return w.write("\"");
 }
 
 template <class W>
@@ -34,14 +103,18 @@
   // The substitute keeps the call well formed. A response such as "1);f(" has text left after its
   // first value, so "{}" goes in instead.
   const std::string_view value = isOneJsonValue(response) ? response : std::string_view("{}");
-  return writeAll(w, {"window.omber&&window.omber._complete(", value, ");"});
+  VORLIN_TRY(w.write("window.omber&&window.omber._complete("));
+  VORLIN_TRY(writeScriptJson(w, value));
+  return w.write(");");
 }
 
 template <class W>
 Status eventScript(W& w, std::string_view name, std::string_view detail) noexcept {
   VORLIN_TRY(w.write("window.omber&&window.omber._emit("));
-  VORLIN_TRY(root::writeJsonString(w, isUtf8(name) ? name : std::string_view{}));
-  return writeAll(w, {",", isOneJsonValue(detail) ? detail : std::string_view("null"), ");"});
+  VORLIN_TRY(writeScriptString(w, isUtf8(name) ? name : std::string_view{}));
+  VORLIN_TRY(w.write(","));
+  VORLIN_TRY(writeScriptJson(w, isOneJsonValue(detail) ? detail : std::string_view("null")));
+  return w.write(");");
 }
 
 template <class W>
@@ -55,6 +128,8 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, windowId).ptr;
   VORLIN_TRY(
       writeAll(w, {"{\"windowId\":", std::string_view(digits, static_cast<size_t>(end - digits)), ",\"label\":"}));
+  // This text is JSON and not yet script, so U+2028 and U+2029 stay raw in both strings;
+  // eventScript() escapes them when the detail goes into a script.
   VORLIN_TRY(root::writeJsonString(w, label));
   VORLIN_TRY(w.write(",\"url\":"));
   VORLIN_TRY(root::writeJsonString(w, url));
@@ -111,6 +186,8 @@
 
 bool isOneJsonValue(std::string_view text) noexcept {
   if (!isUtf8(text)) return false;
+  // Neither the scan nor the loop below takes U+2028 or U+2029 for white space, so an accepted
+  // text has them inside strings only. writeScriptJson() relies on that.
   size_t i = 0;
   // skipValueSpan() moves `i` past the first value, and the rest may hold white space alone. For
   // "{} {}" the scan stops at the second brace, short of the end, and the text is refused.
